`plexo fft` calculates every readable file it is given, even when the spectrum from an earlier run is already there. Rerunning it over a large set after adding a few waveforms repeats all the finished work.

Add an `--update` flag. With it, a file whose results for this run exist and are newer than the waveform is left alone, reported on standard output as up to date, and counted as done for the exit status. If preview images are to be written, a missing or old preview also makes the file due. When preview windows are requested, every readable file is still calculated. Without the flag, nothing changes.

Today `RunFft` takes the list from `ReadableFiles` and goes straight to calculating. The only reason a file drops out is that it cannot be read. Nothing looks at whether the output already exists, so a second run over the same arguments does the same transforms and writes the same files again. For a handful of files that is harmless, but the command is built for many files with `--jobs`, and there the repeated work is the whole cost of adding one waveform to a set.

The results sit beside the input under names that `FftFilePath` and `FftPreviewPath` derive from the input path. That means the command can decide whether a file is due without any record of its own: it only has to compare modification times. A manifest or a checksum would be more exact, but it would add a stored format to maintain. The options of this command also give little reason for one. The job count does not affect results according to its own help text, and the sample limit decides whether a record is accepted, while shorter waveforms give the same results under any limit.

I put the selection between `ReadableFiles` and the `files.size() == 1` test. The alternative is to check inside the per-file calculation and return `CalcStatus::kDone` for a file that is skipped, but then the done report would print "Wrote" for something that was not written, and the progress bar would count skipped files as work. Filtering the list first keeps both honest. It also means that a run with one due file takes the direct path on the calling thread, exactly as a run with one readable file does now.

The definition of up to date has to follow what this run would write. The spectrum file is always required. The preview counts only when `common.no_preview` is false. Suppose `a.txt` was calculated earlier with previews turned off, so `a_fft.txt` is newer than `a.txt` and `a_fft_preview.bmp` does not exist. With `--update` and previews off, the file is skipped. With `--update` and previews on, it is calculated, because otherwise the user would ask for a preview and silently not get one.

For the comparison I want strictly newer, not newer or equal. Some file systems store times coarsely, so a waveform rewritten just after its spectrum can carry the same time as that spectrum. Treating equal times as current would leave a stale result in place, whereas treating them as due costs one extra calculation. Every doubtful case goes the same way: if the time of the waveform or of a result cannot be read, or a result path is not a regular file, the file is calculated and `SingleFFT` gets to say what is wrong. The `std::error_code` overloads of `std::filesystem` fit this, since a missing result is an ordinary answer here and not an exception.

Preview windows need a decision of their own. `common.show` asks for the previews to be opened, and that happens inside `SingleFFT`. Skipping a file would therefore skip its window, and a user who asked to look at five spectra would see only the ones that happened to be out of date. I let the request for windows win: when `common.show` is set, the selection is not applied and all readable files are calculated. The help text of the flag says so, so the combination does not look like a flag that is ignored by accident.

The exit status mostly falls out of the existing structure. `unreadable` starts at 0, and `ReadableFiles` sets it to the exit status of the first file it has to drop; the comments here call it a count, but it is a status. If all remaining files are up to date, the list is empty and `if (files.empty()) return unreadable;` returns 0 when nothing was unreadable, and the error status otherwise. That is the wanted result with no new branch. The comment above that line becomes false, because an empty list no longer means that no readable file was left, so I reword it.

As a concrete case, take `plexo fft a.txt b.txt` with previews on, where both results of `a.txt` are newer than it and `b.txt` is new. At present both files go through the batch and both are reported with "Wrote" lines. With `--update`, the command prints `Up to date: a_fft.txt`, the list shrinks to `b.txt`, and that one file runs directly and is reported as written. Running the same command again prints two up to date lines, calculates nothing and returns 0, provided the clock has moved on between `b.txt` and its results.

I print one line per skipped file, naming the spectrum file in the same way as the "Wrote" line does. Staying silent would make a run with nothing to do look like a run that failed to start. The line goes to `std::cout` like the other reports, so it should be subject to the same quiet handling.

One limit remains to be checked. A result that was cut off halfway through writing would be newer than its waveform and so would pass as current. Whether that can happen depends on how the spectrum and preview writers put their files in place, which probably goes through a temporary name, but I should confirm it. The manual is made from the help text, so it probably has to be regenerated for the new flag.

A test should set modification times explicitly with `std::filesystem::last_write_time` instead of relying on the clock. It should pin down a newer result being left untouched with status 0, an equal or older one being recalculated, a missing preview making the file due only when previews are written, and an unreadable file next to an up to date one still giving a nonzero status. A run without the flag over current results should still rewrite them.

@@ -1,6 +1,9 @@
 // plexo fft FILE...: the Single FFT of each waveform file.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/cli/cli_app.h"
@@ -21,6 +24,7 @@
   std::vector<std::string> files;
   int jobs = 0;
   int maxSamples = MAX_SAMPLES;
+  bool update = false;  // --update: files whose results are newer than they are stay as they are
 };
 
 // Names the spectrum file and, only when previews are written, the preview image; the flush shows
@@ -29,6 +33,41 @@
   std::cout << "Wrote " << FftFilePath(file) << "\n";
   if (preview) std::cout << "Wrote " << FftPreviewPath(file) << "\n";
   std::cout << std::flush;
+}
+
+// Whether `result` is a file written after `changed`, the time its waveform file last changed.
+// Equal times do not count: where the file system keeps coarse times, the waveform may have been
+// changed after the result was written.
+bool WrittenAfter(const std::string& result, std::filesystem::file_time_type changed) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(result, error)) return false;
+  const auto written = std::filesystem::last_write_time(result, error);
+  return !error && written > changed;
+}
+
+// Whether everything this run would write for `file` is there and newer than it; the preview
+// matters only when previews are written. In doubt the answer is no, and the file is calculated.
+bool IsUpToDate(const std::string& file, bool preview) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  return WrittenAfter(FftFilePath(file), changed) &&
+         (!preview || WrittenAfter(FftPreviewPath(file), changed));
+}
+
+// The files of `files` that --update still has to calculate, in their order; each other one is
+// reported by the name of its spectrum file.
+std::vector<std::string> OutdatedFiles(const std::vector<std::string>& files, bool preview) {
+  std::vector<std::string> outdated;
+  for (const std::string& file : files) {
+    if (IsUpToDate(file, preview)) {
+      std::cout << "Up to date: " << FftFilePath(file) << "\n";
+    } else {
+      outdated.push_back(file);
+    }
+  }
+  std::cout << std::flush;
+  return outdated;
 }
 
 // One workspace per worker, reused across that worker's files, carrying the preview and
@@ -46,9 +85,11 @@
   // A file that cannot be read gets one message, naming it, and no calculation.
   int unreadable = 0;
   // Files that cannot be read are dropped here, each with its own message, and only counted.
-  const std::vector<std::string> files = ReadableFiles(o.files, unreadable);
-  // A single readable file runs directly on this thread with the plain host, with no progress bar
-  // and no worker threads.
+  std::vector<std::string> files = ReadableFiles(o.files, unreadable);
+  // The preview windows come from the calculation, so a run that shows them leaves no file out.
+  if (o.update && !common.show) files = OutdatedFiles(files, !common.no_preview);
+  // A single file to calculate runs directly on this thread with the plain host, with no progress
+  // bar and no worker threads.
   if (files.size() == 1) {
     const CalcStatus status = SingleFFT(*MakeWorkspace(o, common), files[0], 0, host);
     if (status == CalcStatus::kDone) ReportWritten(files[0], !common.no_preview);
@@ -56,7 +97,8 @@
     // is 1, the unreadable count, not 0.
     return unreadable != 0 ? unreadable : ExitStatus(status);
   }
-  // No readable file left: the unreadable count alone is the exit status.
+  // Nothing to calculate: the unreadable files alone decide the exit status, which is 0 when there
+  // are none and every file is up to date.
   if (files.empty()) return unreadable;
   // Sized by worker count, filled lazily by each worker's first file, so at most one workspace per
   // thread exists.
@@ -95,6 +137,10 @@
                   "depend on it")
       ->transform(JobCountCheck());
   AddMaxSamplesOption(sub, o->maxSamples);
+  sub->add_flag("--update", o->update,
+                "Calculate only the files whose results are missing or not newer than the\n"
+                "waveform file; the others are reported as up to date and count as done.\n"
+                "When the preview windows are shown, every file is calculated");
   // common is captured by reference and must outlive the parsed command line until the callback
   // runs.
   return Command{sub, [o, &common]() { return RunFft(*o, common); }};
